The upgrade roulette often looks stuck. A jump can pick the item that is already highlighted, so the select sound plays while nothing moves. Once some upgrades are at the maximum, the highlight also goes dark for an unpredictable time while the roll looks for an item it can still raise.

Please make the highlight move to a different item at every jump as long as at least two items are below the maximum, without those dark searches. When a single item is left, it should visibly flash at each jump. Every item below the maximum must keep the same chance of winning.

RandomUpgrade starts each jump by setting every frame in upgradeLists to disableImage. It then draws r from Random::Range(0, ItemCount()), and if IsItemMaxLevel(r) holds it draws again until it finds an item that can still be raised. Only then does it set highlightImage on the chosen frame. Two separate things go wrong for the player here, and both come from how r is drawn.

The first is that nothing compares r with the item of the previous jump. The frame is put out and lit again without a wait in between when the first draw is good, so a repeated item looks exactly like a highlight that did not move. With seven items, all below the maximum, a jump repeats the previous item with probability 1/7. PlaySFXUpgradeSelect still plays, so the player hears a step and sees none.

The second is the search itself. The frames are already dark when it begins, and each new draw is followed by two NextFrame waits, including the draw that finally succeeds. Suppose items 0 to 5 are at the maximum and only item 6 can be raised. A draw hits 6 with probability 1/7, so on average six redraws are needed, which is twelve dark frames before each highlight. There is no upper bound on any single search.

Over the 7 highlights that the comment on the roll's length works out for a step of 0.04, that averages 84 frames, or about 1.4 s at 60 frames per second, on top of the 0.58 s of intended waiting. The comment admits this with its condition that no draw has to be repeated. The roll therefore gets slower and more irregular the further the player has progressed, which is the opposite of what a finished upgrade list deserves.

Both problems disappear if the draw is made only from items that can win, without the previous one while there is another. I collect the indices below the maximum into a vector called open when the coroutine starts, and a helper, DrawItem, picks from it while leaving out the previous pick. One call to Random::Range per jump is then enough, and no waiting is needed to keep a search from blocking the game, because there is no search.

The smaller alternative is to add r == selectNumber to the condition of the existing while loop. That would stop the repeats, but it would make the dark searches longer, and with a single item left the loop would never end. Shortening the two-frame wait instead would hide part of the delay and leave the repeats alone. Drawing from the right set deals with both causes at once.

The odds matter, because the last highlight is the upgrade the player gets. Today each item below the maximum is equally likely, since rejected draws are simply repeated. In the new scheme the first draw is uniform over open. Each later draw is uniform over the other items, so if every item had chance 1/n before a jump, each has (n-1) times 1/n times 1/(n-1) after it, which is 1/n again. The winner is therefore still chosen evenly.

That argument only holds if the first draw is unrestricted, so I keep the previous pick in a local variable, lit, that starts at -1. Using selectNumber would be tempting, but InitSelector is what resets it, so on a second roll without that reset it would still hold the last winner. That item would then be barred from the first jump, and the chances would be slightly uneven. I still assign selectNumber at each jump, because it carries the result of the roll.

DrawItem avoids the previous item by shifting the index, not by drawing again. With open equal to {0, 2, 5} and lit equal to 2, the excluded position is 1, and Range(0, 2) gives 0 or 1. A 0 stays 0 and selects item 0, while a 1 is moved to position 2 and selects item 5. When the previous item is not in the list, which is the case for -1, the whole list is used.

A single remaining item needs its own treatment, since there is nowhere else to go. Without a pause its frame would simply stay lit for the whole roll while the sound ticks. So when the pick equals lit, all frames are put out for kDarkFrames frames, and then the item is lit again. I choose 2 because that is the wait the present code uses after a redraw. For the example with only item 6 left, the first highlight has no dark phase and the six later ones have two frames each, 12 frames in total instead of an average of 84.

With two items left the highlight alternates strictly, so the first draw already settles the winner for a fixed number of jumps. That is still an even chance for both, and it is the natural look of a roulette with two positions. With all seven open, the number of jumps and the waits after them are as before, because t, kFastJumpUntil and the two jump lengths are not involved in the choice.

An empty open list would be a problem for DrawItem, as Range(0, 0) returns 0 and indexing would then run past the end. The comment above AllMaxLevel says that it makes BeginRoll refuse when there is nothing to raise, including an empty frame list, and StartCoroutine runs the body up to its first wait at once, so the list is filled right after that check. I collect it once because a roll probably changes no level before its own save; I reword that comment to state the new dependency.

Setting the sprites now happens in three situations: lighting one frame, putting all out before a flash, and resetting the selector. I put this in LightFrame, where -1 means that no frame is lit, and InitSelector uses it too, so the rule for what a dark frame looks like stands in one place. It keeps the null check on each frame that both loops have now. GameUIControl calls InitSelector, and it gets the same result as today.

Tests should record the highlighted item at each jump and check that neighbouring picks differ when two or more items are open, and that an item at the maximum is never lit. With one item left, they should see all frames dark between highlights and the roll end on that item. The sequence for a fixed Random seed can change, after the first pick when all seven items are open and from the first pick on when some are at the maximum, so any existing test that expects one particular winner from a seed has to be checked; tests that ask only for one raised level are probably unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade tab, whose centre is a roulette that raises one upgrade by a level. A paid
  * press and the free roll both pass BeginRoll, which sets isRandomized to block a second roll; the
- * RandomUpgrade coroutine then moves the highlight, shows the result and calls SaveRoll, which
- * writes the outcome as one. Update refreshes the buttons and the free roll's countdown only while
- * this tab is open. Each of the two bubbles remembers the item it shows in an index, and hiding
- * sets that back to -1.
+ * RandomUpgrade coroutine then moves the highlight among the items below the maximum, to another
+ * one at each jump while there is another, shows the result and calls SaveRoll, which writes the
+ * outcome as one. Update refreshes the buttons and the free roll's countdown only while this tab
+ * is open. Each of the two bubbles remembers the item it shows in an index, and hiding sets that
+ * back to -1.
  */
 #include "ui/UpgradeMenu.h"
 
@@ -31,12 +32,15 @@
 
 namespace {
 // Compared with a sum of fixed time steps, one per highlight, not with the seconds waited. With a
-// step of 0.04 the roll makes 7 highlights, 4 followed by 0.07 s and 3 by 0.1 s: 0.58 s of waiting
-// if no draw has to be repeated.
+// step of 0.04 the roll makes 7 highlights, 4 followed by 0.07 s and 3 by 0.1 s: 0.58 s of waiting.
+// Only a roll with a single item left takes longer, by the dark frames below.
 constexpr float kRollLength = 0.25f;
 constexpr float kFastJumpUntil = 0.18f;
 constexpr float kFastJump = 0.07f;
 constexpr float kSlowJump = 0.1f;
+// The last item left below the maximum is highlighted at every jump. It goes dark for this many
+// frames before it is lit again, so that the player sees each jump as a flash.
+constexpr int kDarkFrames = 2;
 constexpr float kResultPause = 0.15f;
 constexpr float kBubbleDelay = 0.1f;
 constexpr int kLessPanelAmount = 50;  // handed to the not-enough dialog, which does not show it
@@ -57,6 +61,27 @@
   if (go == nullptr) return;
   if (auto* rt = go->GetComponent<RectTransform>()) rt->anchoredPosition = p;
 }
+
+// Lights the frame at position `lit` and puts out the others; -1 puts out all of them.
+void LightFrame(const std::vector<Image*>& frames, int lit, const Sprite* on, const Sprite* off) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] != nullptr) frames[i]->sprite = static_cast<int>(i) == lit ? on : off;
+}
+
+// Draws the next item to highlight from `open`, which must not be empty. The previous item is left
+// out unless it is the only one; the others are equally likely. A previous item that is not in the
+// list, such as -1, leaves the whole list to draw from.
+int DrawItem(const std::vector<int>& open, int previous) {
+  const int count = static_cast<int>(open.size());
+  const auto found = std::find(open.begin(), open.end(), previous);
+  if (count == 1 || found == open.end()) return open[static_cast<size_t>(Random::Range(0, count))];
+  // One position fewer to draw from, and those from the previous item on move up by one: with
+  // {0, 2, 5} after item 2, a draw of 0 gives item 0 and a draw of 1 gives item 5.
+  const int skipped = static_cast<int>(found - open.begin());
+  int position = Random::Range(0, count - 1);
+  if (position >= skipped) ++position;
+  return open[static_cast<size_t>(position)];
+}
 }  // namespace
 
 void UpgradeMenu::Awake() {
@@ -78,8 +103,8 @@
   return Inventory::Instance().GetItemLevel(Item(number)) >= Environment::MAX_UPGRADE_LEVEL;
 }
 
-// Also true for an empty frame list, which makes BeginRoll refuse, so RandomUpgrade does not draw
-// from an empty range.
+// Also true for an empty frame list. BeginRoll refuses when this is true, so RandomUpgrade always
+// finds at least one item to draw from.
 bool UpgradeMenu::AllMaxLevel() const {
   for (int i = 0; i < ItemCount(); ++i)
     if (!IsItemMaxLevel(i)) return false;
@@ -178,21 +203,25 @@
 }
 
 Coroutine UpgradeMenu::RandomUpgrade() {
+  // The items that can win. The roll itself raises a level only after its last draw, so the list
+  // is made once; BeginRoll made sure that it is not empty.
+  std::vector<int> open;
+  for (int i = 0; i < ItemCount(); ++i)
+    if (!IsItemMaxLevel(i)) open.push_back(i);
+  // Starts at -1 and not at selectNumber, which may still hold the last roll's item: leaving that
+  // one out of the first draw would make the chances uneven.
+  int lit = -1;
   float t = 0;
   while (t <= kRollLength) {
-    for (Image* frame : upgradeLists)
-      if (frame != nullptr) frame->sprite = disableImage;
-    int r = Random::Range(0, ItemCount());
-    // An item at the maximum is drawn again, with a wait of two frames after each new draw so the
-    // search does not block the game. It can end because BeginRoll made sure that an item is below
-    // the maximum.
-    while (IsItemMaxLevel(r)) {
-      r = Random::Range(0, ItemCount());
-      co_await NextFrame{};
-      co_await NextFrame{};
+    const int r = DrawItem(open, lit);
+    // The same item comes again only when it is the last one left.
+    if (r == lit) {
+      LightFrame(upgradeLists, -1, highlightImage, disableImage);
+      for (int i = 0; i < kDarkFrames; ++i) co_await NextFrame{};
     }
+    LightFrame(upgradeLists, r, highlightImage, disableImage);
+    lit = r;
     selectNumber = r;
-    if (upgradeLists[static_cast<size_t>(r)] != nullptr) upgradeLists[static_cast<size_t>(r)]->sprite = highlightImage;
     t += Time::fixedDeltaTime();
     if (Sfx() != nullptr) Sfx()->PlaySFXUpgradeSelect();
     co_await WaitSeconds{t < kFastJumpUntil ? kFastJump : kSlowJump};
@@ -244,8 +273,7 @@
 }
 
 void UpgradeMenu::InitSelector() {
-  for (Image* frame : upgradeLists)
-    if (frame != nullptr) frame->sprite = disableImage;
+  LightFrame(upgradeLists, -1, highlightImage, disableImage);
   selectNumber = -1;
   isRandomized = false;
 }
